The construction tests check the ordering of subset tags and combined struct names with ASCII text only, and do not check a tag that is a prefix of another. Cover non-ASCII text in both, and prefix tags, because a wrong order or unexpected escaping would change the JSON unnoticed.

Both helpers promise an order. The header says that group_by_tags_subset makes the tags an ordered set, and that struct_series_combine gathers its pairs into a map ordered by name. That order ends up in the written JSON, so it needs exact expectations. ASCII text alone cannot tell a signed byte comparison from an unsigned one, because every ASCII byte is below 0x80. A non-ASCII value such as "é" is the simplest input that separates them.

Take the tags "é" and "z", passed in that order. In UTF-8, "é" is 0xC3 0xA9 and "z" is 0x7A, so unsigned bytes put "z" first, while signed char values would make 0xC3 negative and put "é" first. Without such a case, a change to a signed comparison could go unnoticed; with it, the expected text lists "z" and then "é", and the wrong order fails. The tags "b", "ab" and "a" must come out as "a", "ab", "b", which rules out both call order and sorting by length first.

I give these inputs their own tests instead of growing the existing ones, so a failure names the rule that broke and the existing expectations stay as they are. The struct test fills its vector with emplace_back and moves it in, which does not require Series to be copyable. A locale-aware order would be friendlier to read, but it would make the JSON depend on the environment, so plain byte order is the right thing to pin down.

The same expectations also cover escaping. JsonWriter's string function documents that non-ASCII bytes are copied unchanged, so "é" must appear as itself and not as a \u escape, both as a tag's literal value and as an object key. I expect the helpers to satisfy all of this already, since std::string compares its characters as unsigned bytes and the ordering probably rests on that. Only tests are needed, and no construction function has to change.

@@ -95,6 +95,17 @@
   });
 }
 
+// Tags compare as unsigned bytes, so "a" precedes "ab", which precedes "b", and "é" (0xC3 0xA9 in
+// UTF-8) follows "z" (0x7A). Non-ASCII text is written as it stands, without a \u escape.
+TEST(AggregationConstruction, SubsetTagsSortByUnsignedBytes) {
+  expect_cases({
+      {"prefix before longer tag", json(group_by_tags_subset({str("b"), str("ab"), str("a")})),
+       R"({"type":"subset","subset":{"tags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"ab"},{"type":"literal","literal":"b"}]}})"},
+      {"non-ASCII after ASCII", json(group_by_tags_subset({str("é"), str("z")})),
+       R"({"type":"subset","subset":{"tags":[{"type":"literal","literal":"z"},{"type":"literal","literal":"é"}]}})"},
+  });
+}
+
 // dataset_tag writes its second argument as key and its third as value whatever they hold, so
 // swapping them swaps the output. dataset_combine, unlike the tag subset, keeps its inputs in call
 // order with repeats, "e" twice around "d".
@@ -139,6 +150,17 @@
   });
 }
 
+// Names compare as unsigned bytes too, and a non-ASCII name is an object key without any escape.
+TEST(StructConstruction, CombineOrdersNonAsciiNamesAfterAscii) {
+  std::vector<std::pair<std::string, obj::Series>> pairs;
+  pairs.emplace_back("é", series_from(num("s1")));
+  pairs.emplace_back("z", series_from(num("s2")));
+  expect_cases({
+      {"non-ASCII after ASCII", json(struct_series_combine(std::move(pairs))),
+       R"({"type":"combine","combine":{"inputs":{"z":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"s2"}}},"é":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"s1"}}}}}})"},
+  });
+}
+
 // Band filters write their two frequencies in call order under fixed names, without checking or
 // swapping them: band pass given 5 then 1 writes low 5.0 and high 1.0. Whole doubles are written
 // with ".0", unlike the integer literals elsewhere ("60").
